On the Mac, an application that can be reached through a symbolic link as well as directly shows up more than once in the application list, under a different id each time. Someone choosing on the phone cannot tell such rows apart. List such a bundle once. Prefer a path that needs no link below the application folder, then the earlier folder, then the path that sorts first, so the id does not depend on directory order. A link to Finder must not add a second row. Ids of the paths no longer listed may become unknown. Links with missing targets stay listed, and `scan_app_folder` keeps reporting every path.

The bundle source calls `scan_app_folder` on each root and returns whatever lands in `found`, plus the Finder row. `scan_app_folder` follows links in two ways. `fs::is_directory` follows a linked folder, so the scan enters it. An entry whose name ends in ".app" is accepted by its name alone, whether it is a real bundle or a link to one. Both produce a perfectly good path, but it may be the second or third path to a bundle that is already in the vector.

The step that removes duplicates in `build_catalogue` cannot help here. Its comment says that the same application reached twice is listed once, but the set it fills holds ids, and an id is computed from the path. Two different paths to one bundle give two different ids, so both rows survive. The comment promises more than the code does, and I want to correct it as well.

Take the roots "/Applications" and "/System/Applications", and suppose "/Applications/Utilities" is a link to "/System/Applications/Utilities", which holds "Editor.app". Today the first root gives the name "Editor" with the path "/Applications/Utilities/Editor.app", and the second gives "Editor" with "/System/Applications/Utilities/Editor.app". The result is two rows with the same name and two ids. Only the id and the name reach a phone, so nothing there explains the difference.

The information that is missing is where a bundle really lies. `FoundApplication` has only a name and a path, and the path has already been through `utf8_lossy`, so it may no longer name anything on disk. I therefore want the scan to produce an internal `Bundle` that holds the untouched path, the resolved location and whether a link was followed. Turning it into a `FoundApplication` becomes the last step, in `row_of`.

One alternative is to resolve paths inside `build_catalogue`, next to the set of ids. I decide against it because that function serves every source. On Linux the paths are desktop files, and two desktop files may be links to one file while the source still means them as two entries. What counts as the same application is a question about bundles, so the answer belongs in `BundleApplicationSource`. The interface also allows a source to return duplicates without requiring it to, so returning fewer is within its contract.

Another alternative is to skip links altogether. That would lose bundles that live outside the roots and are reachable only through a link, and following linked folders is documented behaviour of `scan_app_folder`. That function has direct callers in the tests, so it keeps its signature and its result: every path, in the order the folder gives them. It becomes a thin layer over `read_app_folder`, which carries the loop.

Resolving costs system calls, so I keep it small. `read_app_folder` resolves the folder once, after it has been opened successfully. An entry that is not itself a link lies at `real_folder / path.filename()`, which needs no further call for resolution. Only a bundle that is a link goes through `fs::canonical` on its own. One cost remains: a linked bundle whose target is on a dead mount is now touched during the scan, whereas today it is accepted by name alone. A linked ordinary folder on such a mount is already touched by `fs::is_directory`, so this is not a new kind of risk.

When several paths reach one location, one of them has to win, and the choice must be repeatable because the id follows from it. A directory iterator gives no promised order, so keeping the first path seen could change the id from one scan to the next. `DistinctBundles` compares `linked` first, then the index of the root, then the text of the path. A path without links below its root beats a linked one, an earlier root beats a later one, and the text settles what is left.

In the example, the first path is stored with `linked` true and root 0, and its real location is "/System/Applications/Utilities/Editor.app". The second path has the same real location, with `linked` false and root 1. Since false sorts before true, the second replaces the first in its slot, and one "Editor" row comes out with the direct path. If "/Applications/Editor.app" and the home folder's "Applications/Editor.app" both link to a bundle under "/opt", both are linked. Root 0 then beats root 2, and the "/Applications" path is kept.

I count links only below a root, not in the root's own path. A home folder may itself sit behind a link, and comparing the path with its canonical form would then mark everything in it as linked. With `read_app_folder` started with `linked` set to false for each root, a bundle that lies plainly in its root is treated as direct, however the root was reached.

A link whose target is missing cannot be resolved. Today such an entry is listed, and I do not want to change that here. `real_location` returns the path itself when `fs::canonical` reports an error, so the entry stands for its own location and stays in the list. The same fallback covers the Finder bundle on a machine where it does not exist.

Finder needs care because its row is added without looking at the disk. A link to it inside a root would give a second row even with `DistinctBundles` in place, since the fixed row never passes through that class. I resolve the fixed path once and leave out any bundle that lies there. The fixed row still comes last and still appears whether or not the bundle exists.

There is one consequence for callers. If a phone still holds the id of a path that is no longer chosen, opening by that id probably answers `Unknown` once the catalogue has a new list, because the lookup goes by listed entries. That is how an id already behaves when its application is gone. When a link has a different name from its target and both lie in the roots, the row carries the target's name, because the direct path wins.

Tests should build a temporary tree and read it through `BundleApplicationSource`. One case has a linked folder that leads into a second root and expects one row with the direct path, with the roots given in either order. Another has two links to a bundle outside the roots and expects the path from the earlier root, and with both links in one root, the path that sorts first. A dangling link must still be listed, two different bundles with the same name must both remain, and Finder must stay last. `scan_app_folder` on the same tree should still report both paths.

@@ -1,6 +1,7 @@
 /*
- * Finds application bundles on disk, turns them into a sorted list with stable ids, and opens
- * applications, web addresses and icons on request. A caller names an application by id; the
+ * Finds application bundles on disk, settles on one path for a bundle that links reach by several,
+ * turns them into a sorted list with stable ids, and opens applications, web addresses and icons
+ * on request. A caller names an application by id; the
  * lookup tries the cached list first and rescans through the source only when the id is absent and
  * the list has aged out. The list and the icons have separate locks, and the icon lock is not held
  * during a lookup or a drawing. Time limits bound the wait for the list's lock, not the scan
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "src/app_names.h"
 #include "src/base64.h"
@@ -25,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file manager's row, which ends the list of bundles.
+constexpr std::string_view kFinderName = "Finder";
+constexpr std::string_view kFinderPath = "/System/Library/CoreServices/Finder.app";
+
+// One bundle as a scan reaches it.
+struct Bundle {
+  std::string stem;     // the name to show: valid UTF-8 and not the helper's own name
+  fs::path path;        // the path that reached it, its bytes as the file system gave them
+  fs::path real;        // where it lies once links are followed
+  bool linked = false;  // whether a link below the scanned root was followed to reach it
+};
+
+// The path with every link on the way followed. A path that cannot be resolved, such as a link
+// whose target is missing, stands for itself.
+fs::path real_location(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error ? path : real;
+}
 
 bool valid_utf8(std::string_view text) {
   while (!text.empty()) {
@@ -35,6 +59,18 @@
     text.remove_prefix(scalar.length);
   }
   return true;
+}
+
+// The stem of a bundle's file name, or nothing when the name does not have the form stem.app.
+std::optional<std::string> bundle_stem(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // The last dot decides: "a.b.app" gives the stem "a.b", while ".app" has its dot at 0 and is
+  // treated as an ordinary entry.
+  if (dot == std::string::npos || dot == 0 ||
+      name.compare(dot + 1, std::string::npos, "app") != 0) {
+    return std::nullopt;
+  }
+  return name.substr(0, dot);
 }
 
 // The first `count` scalar values of valid UTF-8 text.
@@ -77,7 +113,8 @@
   // them.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  // The same application reached twice is listed once, wherever its duplicates sort.
+  // A path given twice is listed once, wherever its duplicates sort. Ids come from paths, so two
+  // paths to one bundle would count as two here; the bundle source settles on one beforehand.
   std::vector<AppEntry> entries;
   std::set<std::string, std::less<>> ids;
   for (auto& item : keyed) {
@@ -90,6 +127,91 @@
   }
   return entries;
 }
+
+// Adds the bundles of `folder` in the order the folder gives them. `linked` says whether a link
+// below the root was followed to reach the folder itself.
+void read_app_folder(const fs::path& folder, bool descend, bool linked,
+                     std::vector<Bundle>& bundles) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    return;
+  }
+  // An entry that is not a link lies in the real folder under its own name, so resolving the
+  // folder once leaves only the linked bundles to be resolved one by one.
+  const fs::path real_folder = real_location(folder);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path path = it->path();
+    std::error_code status;
+    const bool is_link = it->is_symlink(status);
+    if (auto stem = bundle_stem(path.filename().string())) {
+      if (valid_utf8(*stem) && *stem != kDisplayName) {
+        fs::path real = is_link ? real_location(path) : real_folder / path.filename();
+        bundles.push_back(Bundle{std::move(*stem), path, std::move(real), linked || is_link});
+      }
+      // This also skips bundles that were just rejected, so their contents are not searched
+      // either.
+      continue;
+    }
+    if (descend && fs::is_directory(path, status)) {
+      // Passing false limits the search to one level: a bundle in /Applications/Tools is found,
+      // one in /Applications/Tools/Old is not. It also keeps folder links that form a loop from
+      // recursing without end.
+      read_app_folder(path, false, linked || is_link, bundles);
+    }
+  }
+}
+
+// The bundle as sources report it. The path becomes valid UTF-8 only here, after every use of it
+// on the file system.
+platform::FoundApplication row_of(const Bundle& bundle) {
+  return platform::FoundApplication{bundle.stem, utf8_lossy(bundle.path.string())};
+}
+
+// The bundles of several roots, one for each real location. Of several paths to one bundle, a
+// path without links is kept before one with links, then the path from the earlier root, then the
+// path that sorts first. The order in which a folder gives its entries therefore does not decide
+// which path is kept, nor the id made from it.
+class DistinctBundles {
+ public:
+  // `root` is the position of the root the bundle was found under.
+  void add(Bundle bundle, std::size_t root) {
+    const auto [place, added] = places_.try_emplace(bundle.real.native(), kept_.size());
+    Kept candidate{std::move(bundle), root};
+    if (added) {
+      kept_.push_back(std::move(candidate));
+      return;
+    }
+    Kept& kept = kept_[place->second];
+    if (preferred(candidate, kept)) {
+      kept = std::move(candidate);
+    }
+  }
+
+  // One row for each location, in the order in which the locations were first reached.
+  std::vector<platform::FoundApplication> rows() const {
+    std::vector<platform::FoundApplication> rows;
+    rows.reserve(kept_.size() + 1);  // one more for the file manager's row
+    for (const Kept& kept : kept_) {
+      rows.push_back(row_of(kept.bundle));
+    }
+    return rows;
+  }
+
+ private:
+  struct Kept {
+    Bundle bundle;
+    std::size_t root;
+  };
+
+  static bool preferred(const Kept& a, const Kept& b) {
+    return std::tie(a.bundle.linked, a.root, a.bundle.path.native()) <
+           std::tie(b.bundle.linked, b.root, b.bundle.path.native());
+  }
+
+  std::vector<Kept> kept_;
+  std::map<fs::path::string_type, std::size_t> places_;  // real location to index in kept_
+};
 
 const std::optional<AppEntry> find_in(const std::vector<AppEntry>& entries, std::string_view id) {
   const auto found = std::find_if(entries.begin(), entries.end(),
@@ -110,34 +232,17 @@
 
 void scan_app_folder(const fs::path& folder, bool descend,
                      std::vector<platform::FoundApplication>& found) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const fs::path path = it->path();
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    // The last dot decides: "a.b.app" gives the stem "a.b", while ".app" has its dot at 0 and is
-    // treated as an ordinary entry.
-    if (dot != std::string::npos && dot > 0 &&
-        name.compare(dot + 1, std::string::npos, "app") == 0) {
-      const std::string stem = name.substr(0, dot);
-      if (valid_utf8(stem) && stem != kDisplayName) {
-        found.push_back(platform::FoundApplication{stem, utf8_lossy(path.string())});
-      }
-      // This also skips bundles that were just rejected, so their contents are not searched
-      // either.
-      continue;
-    }
-    std::error_code status;
-    if (descend && fs::is_directory(path, status)) {
-      // Passing false limits the search to one level: a bundle in /Applications/Tools is found,
-      // one in /Applications/Tools/Old is not. It also keeps folder links that form a loop from
-      // recursing without end.
-      scan_app_folder(path, false, found);
-    }
-  }
-}
-
+  // Every path is reported, even when several reach one bundle; choosing between them takes all
+  // the roots and is left to BundleApplicationSource.
+  std::vector<Bundle> bundles;
+  read_app_folder(folder, descend, false, bundles);
+  for (const Bundle& bundle : bundles) {
+    found.push_back(row_of(bundle));
+  }
+}
+
+// The order counts: when links in two of these folders lead to one bundle, the path in the earlier
+// folder is the one listed.
 std::vector<fs::path> app_bundle_roots() {
   const char* home = std::getenv("HOME");
   return {"/Applications", "/System/Applications",
@@ -148,11 +253,20 @@
     : roots_(std::move(roots)) {}
 
 std::vector<platform::FoundApplication> BundleApplicationSource::applications() {
-  std::vector<platform::FoundApplication> found;
-  for (const fs::path& root : roots_) {
-    scan_app_folder(root, true, found);
-  }
-  found.push_back(platform::FoundApplication{"Finder", "/System/Library/CoreServices/Finder.app"});
+  const fs::path finder = real_location(fs::path(kFinderPath));
+  DistinctBundles distinct;
+  for (std::size_t root = 0; root < roots_.size(); ++root) {
+    std::vector<Bundle> bundles;
+    read_app_folder(roots_[root], true, false, bundles);
+    for (Bundle& bundle : bundles) {
+      // The file manager always gets its own row below, so a link to it must not add another.
+      if (bundle.real != finder) {
+        distinct.add(std::move(bundle), root);
+      }
+    }
+  }
+  std::vector<platform::FoundApplication> found = distinct.rows();
+  found.push_back(platform::FoundApplication{std::string(kFinderName), std::string(kFinderPath)});
   return found;
 }
 
